C2kPntFile throws its whole name index away as soon as one point is added, so a FindCoord after an Add inserts every point again. When adds and lookups alternate, the total work grows with the square of the number of points. A lookup after new points should cost work in proportion to those points, averaged over a run, while one build after reading keeps its present table size. The latest point of a name still wins. A record added after points were taken out of the public array must also be found, which can fail today.

BuildIndex always starts from nothing. It sizes a table as n + n / 2 + 16, calls slots_.Reset, and walks every point from position 0, even if all but one of them were in the table a moment ago. FindCoord calls it whenever indexed_ differs from points.size(), so a single Add is enough to make the next lookup pay for the whole file.

For the import that reads the member file, calls BuildIndex once and then only looks names up, this is fine. It goes wrong when adds and lookups alternate. Each lookup then allocates a zeroed table and compares names for duplicates all over again, so n such pairs insert about n squared over two points.

Almost everything needed to extend the table is already in place. A slot holds the hash and the position + 1 of a point, not a pointer, so a reallocation of points does not invalidate it. The name hashes are kept in hashes_, and indexed_ says how many leading points the table covers. The insertion loop can therefore start at indexed_ instead of 0. A later point with a known name still finds that name's slot and overwrites it, so the latest record keeps winning.

The table's size is what stands in the way. The present formula leaves room for only about ten further points before the load passes two thirds, so extending alone would soon rebuild again. When the table is outgrown I therefore size the next one for twice the current number of points. The growth steps then get rarer as the file grows, and their cost averages out to a constant per point. The first build keeps the exact formula, because the usual import never adds afterwards and should not pay for a table twice as large.

When the table grows, I do not want to insert the points again from the array, because that compares names and reads records scattered through memory. The entries in the old table already stand for distinct names, and each carries its full hash in the high half. Regrown can move each one to the first free slot from its new home without looking at a name. HomeSlot scales the hash to the table size, so going through the old slots in order also visits the new ones nearly in order. This pass needs no prefetching.

Ten points show the difference. Their first build gives 10 + 5 + 16 = 31 slots under both versions. If points 11 to 22 are then added with a lookup after each, the present code builds twelve tables and inserts 11 + 12 + ... + 22 = 198 points. With the new code, point 11 needs 32 slots, so the table grows once, to the size for 22 points, which is 22 + 11 + 16 = 49. Ten entries move, and each of the twelve new points is inserted once. Point 23 needs 50 slots and causes the next growth, to 85.

Keeping the table makes removal through the public points array more delicate. HashNewPoints clears hashes_ when there are more hashes than points, and today the full rebuild then cleans up the slots. Once the slots survive, entries could refer to positions that are gone or now hold another record. The index therefore has to be dropped at the same moment as the hashes, which is why slots_.Clear() and indexed_ = 0 go into that branch. BuildIndex then sees an empty table and starts afresh.

A fault that already exists sits right beside this. Add pushes the record first and calls HashNewPoints afterwards, so a removal of one point is hidden by the point that replaces it. Take points A and B, both indexed, call points.pop_back() and then Add a record C. There are two hashes and two points, so nothing is cleared, C is left with B's hash, and indexed_ still equals the size. FindCoord("C") returns FALSE. With the check also made before the push, two hashes stand against one point, everything is dropped, A and C are hashed anew, and the lookup finds C.

Some changes made directly in the array remain undetected: renaming a point in place, or popping one and pushing another without going through Add or a lookup in between. The stored hashes go stale in those cases today too, so such a point cannot be relied on to be found now either. Noticing it would mean hashing names again on every call, and that is not worth it here.

The limit on the number of points needs care because of the doubling. HomeSlot multiplies a 32-bit hash by the table size in 64 bits, which is safe only while the size stays within 32 bits. The present check at UINT32_MAX / 2 points guarantees that for the exact size, but twice that many points would break it. I give the limit a name and cap the doubled count with std::min, so that the largest table has the same size as today's largest.

An allocation failure during growth is also harmless. Regrown fills a separate table, which replaces slots_ only when it is complete, so a thrown bad_alloc leaves the old slots and indexed_ matching each other. If the first build fails, slots_ stays empty and the next lookup tries again. Calling BuildIndex when everything is already indexed now does nothing beyond its checks. The member file reader, which fills the file and builds once, should notice no difference.

Tests should alternate Add and FindCoord across several growth steps, checking both the new name and some older ones each time. They should add a duplicate name after a lookup and expect the later coordinate, including after another growth. They should also cover pop_back followed by Add, with a lookup before the removal, and expect the new name to be found and the removed one to be missing. A lookup on an empty file followed by a first Add is worth one case, since that table starts with 16 slots and has to grow immediately.

@@ -1,9 +1,11 @@
 #include "import2000/C2kRecords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,34 @@
 // to the table, which so need not be a power of two.
 inline size_t HomeSlot(uint32_t hash, size_t size) { return static_cast<size_t>((uint64_t{hash} * size) >> 32); }
 
+using SlotTable = import2000_detail::ZeroedArray<uint64_t>;
+
+// The most points the index takes: positions and slot numbers stay within
+// 32 bits.
+constexpr size_t kMaxPoints = UINT32_MAX / 2;
+
+// The size of a table for count points: two thirds of the slots in use at
+// most.
+inline size_t SlotsFor(size_t count) { return count + count / 2 + 16; }
+
+// The entries of slots in a new table of size slots. Their names all differ,
+// so each goes to the first free slot from its home and no name is read. The
+// old order is nearly that of the hashes, so the new table is filled nearly
+// from front to back.
+SlotTable Regrown(const SlotTable& slots, size_t size) {
+  SlotTable grown(size);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint64_t entry = slots[i];
+    if (entry == 0) continue;
+    size_t at = HomeSlot(static_cast<uint32_t>(entry >> 32), size);
+    while (grown[at] != 0) {
+      if (++at == size) at = 0;
+    }
+    grown[at] = entry;
+  }
+  return grown;
+}
+
 }  // namespace
 
 void C2kPntFile::Clear() {
@@ -54,12 +84,19 @@
 }
 
 void C2kPntFile::HashNewPoints() const {
-  // Points may also have been taken out through the public array.
-  if (hashes_.size() > points.size()) hashes_.clear();
+  // Points may also have been taken out through the public array: the
+  // positions in the index are then no longer valid either.
+  if (hashes_.size() > points.size()) {
+    hashes_.clear();
+    slots_.Clear();
+    indexed_ = 0;
+  }
   for (size_t i = hashes_.size(); i < points.size(); ++i) hashes_.push_back(HashName(points[i].name));
 }
 
 void C2kPntFile::Add(C2K_PNT_REC&& rec) {
+  // Before the new point hides that others were taken out.
+  HashNewPoints();
   points.push_back(std::move(rec));
   HashNewPoints();
 }
@@ -67,15 +104,21 @@
 void C2kPntFile::BuildIndex() const {
   HashNewPoints();
   const size_t n = points.size();
-  // Positions and slot numbers stay within 32 bits.
-  if (n > UINT32_MAX / 2) throw std::length_error("C2kPntFile");
-  // Two thirds of the slots in use at most.
-  const size_t size = n + n / 2 + 16;
-  slots_.Reset(size);
+  if (n > kMaxPoints) throw std::length_error("C2kPntFile");
+  if (slots_.empty()) {
+    // The first build: mostly the only one, so just the room needed.
+    indexed_ = 0;
+    slots_.Reset(SlotsFor(n));
+  } else if (slots_.size() < SlotsFor(n)) {
+    // Points keep coming: room for as many again, so that growing stays rare.
+    slots_ = Regrown(slots_, SlotsFor(std::min(2 * n, kMaxPoints)));
+  }
+  const size_t size = slots_.size();
 
-  // The slots are met in random order: each is asked for some points ahead.
+  // Only the points not yet in the table. The slots are met in random order:
+  // each is asked for some points ahead.
   constexpr size_t kAhead = 16;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = indexed_; i < n; ++i) {
     if (i + kAhead < n) __builtin_prefetch(&slots_[HomeSlot(hashes_[i + kAhead], size)], 1);
     const uint32_t hash = hashes_[i];
     const uint64_t entry = (uint64_t{hash} << 32) | (i + 1);
@@ -90,6 +133,7 @@
 }
 
 BOOL C2kPntFile::FindCoord(std::string_view name, PT& pt) const {
+  // Takes in the points added since the last lookup.
   if (indexed_ != points.size() || slots_.empty()) BuildIndex();
   const uint32_t hash = HashName(name);
   const size_t size = slots_.size();
